While a forced termination runs, the process-wide spin lock stops waiting, so a locked, pinned or counted initialise or terminate call can carry on without owning the lock. Today such a call still changes the shared state and then releases the lock that the forced termination holds. A counted initialise can even report success for a runtime that is going down.

A call that does not get the lock should leave the registry state and the lock untouched. The initialisers should return 0 in that case, and the terminate calls should simply return. Calls that get the lock should behave as before.

`SpinGuard` calls `zelosSpinLock()` in its constructor, ignores the `int` that comes back, and calls `zelosSpinUnlock()` unconditionally in its destructor. That is only correct if the lock is always obtained. The registry's own contract says otherwise: while `zelRegistryTerminating()` is true, the OS layer's spin lock stops waiting. The OS interface reports failure as 0, so the information is available and the guard throws it away.

There are two ways to get into this state. Another thread can call one of the wrappers during a forced termination. The terminating thread can also come back in by itself: unloading a module calls its entry point with reason 0, and module code is able to ask for a load, which initialises the runtime on first use through `KestovaInitializeLocked(nullptr)`. In the second case the inner guard's destructor releases the lock that the outer `KestovaTerminateForced` still believes it holds. From then on a third thread can take the spin lock in the middle of the teardown.

The wrapper bodies make it worse, because they act on shared state as if they were protected. Take `InitCount` at 1 during a forced termination. A call to `KestovaInitializeCounted` fails to get the lock, raises `InitCount` to 2, returns 1 and then unlocks. The caller is told that the runtime is ready although it is going down. With the ownership check, the same call returns 0, leaves the count at 1 and does not touch the lock.

The pinned variant has a narrower window with a lasting effect. If it runs after the forced termination has cleared the pin but while the runtime still counts as up, `KestovaInitialize` returns 1 and the runtime is pinned again. That pin either stops the teardown or survives it, and a surviving pin probably makes later initialisations report 1 for a runtime that no longer exists. On the terminate side, a second `KestovaTerminateForced` would store its own values into `Pinned` and `Terminating` while the first one is still working. Once it clears `Terminating`, the condition that makes others give up disappears too early.

I want the guard to remember the result, in the same way that `ZelLockGuard` keeps an `m_held` flag, and to unlock only when that flag is set. This alone would cure the stray release, but the bodies would still run unprotected, so the guard also needs a `Held()` query that each wrapper checks before it touches anything. Testing `zelRegistryTerminating()` in the wrappers instead would be weaker: the flag can change between the failed lock attempt and the test, whereas the return value describes exactly the attempt that was made.

For the initialisers, 0 is the natural answer, since they already return 1 or 0 and a runtime under forced termination is not usable. `KestovaLoadFromRes` and the dispatcher already compare the result of `KestovaInitializeLocked` with 0. The terminate functions return nothing, so they can only leave. That is the right outcome, because the forced termination is already doing the work they ask for. A caller should know that such a return does not mean the teardown has finished, only that someone else is carrying it out.

There is one visible difference at the very start of a forced termination. Before the runtime is marked as down, `KestovaInitializeLocked` can return 1 today, and it will return 0 instead. I consider that correct, since the 1 would be out of date almost at once. When the lock is obtained, `Held()` is true and every wrapper goes through the same statements as now, including the counting and the pinning.

A test can pin this down without racing threads. `peSetImageEntryHook` lets a test run its own code at reason 0, so a hook can call `KestovaInitializeCounted` while `KestovaTerminateForced` unloads a module, and expect 0. After that, a fresh counted initialisation should return 1 with `zelRuntimeInitialised()` true, and one counted termination should bring the runtime down. It still has to be checked that the spin lock gives up on every platform where the test runs, because otherwise the nested call would wait forever.

@@ -63,10 +63,21 @@
 // wrappers can call them while holding it.
 class SpinGuard {
 public:
-    SpinGuard() noexcept { zelosSpinLock(); }
-    ~SpinGuard() { zelosSpinUnlock(); }
+    SpinGuard() noexcept : m_held(zelosSpinLock() != 0) {}
+    ~SpinGuard() {
+        // A lock that was not obtained belongs to the forced termination and is not ours to release.
+        if (m_held) {
+            zelosSpinUnlock();
+        }
+    }
     SpinGuard(const SpinGuard&) = delete;
     SpinGuard& operator=(const SpinGuard&) = delete;
+    // False when the spin lock stopped waiting because a forced termination runs. The caller must
+    // then leave the registry state alone.
+    bool Held() const noexcept { return m_held; }
+
+private:
+    const bool m_held;
 };
 
 template <typename Function> void* RegistryEntryOf(Function* function) {
@@ -262,11 +273,18 @@
 
 int KestovaInitializeLocked(void* moduleHandle) noexcept {
     const SpinGuard spin;
+    if (!spin.Held()) {
+        return 0;
+    }
     return KestovaInitialize(moduleHandle);
 }
 
 int KestovaInitializePinned(void* moduleHandle) noexcept {
     const SpinGuard spin;
+    // A pin set during a forced termination could stop the teardown or outlast it.
+    if (!spin.Held()) {
+        return 0;
+    }
     const int result = KestovaInitialize(moduleHandle);
     if (result != 0) {
         // Pins a runtime that was already up as well, since KestovaInitialize returns 1 for it.
@@ -278,6 +296,11 @@
 int KestovaInitializeCounted(void* moduleHandle) noexcept {
     const SpinGuard spin;
     RegistryState& state = State();
+    // Tested before the count, which can still be above 0 while a forced termination takes the
+    // runtime down.
+    if (!spin.Held()) {
+        return 0;
+    }
     // Only the step from 0 to 1 initialises. A failure puts the count back to 0, so the next call
     // tries again instead of reporting success.
     if (state.InitCount++ != 0) {
@@ -317,6 +340,10 @@
 
 void KestovaTerminateLocked() noexcept {
     const SpinGuard spin;
+    // Without the lock a forced termination is already doing the work.
+    if (!spin.Held()) {
+        return;
+    }
     KestovaTerminate();
     State().InitCount = 0;
 }
@@ -324,6 +351,9 @@
 void KestovaTerminateCounted() noexcept {
     const SpinGuard spin;
     RegistryState& state = State();
+    if (!spin.Held()) {
+        return;
+    }
     if (state.InitCount > 0) {
         --state.InitCount;
     }
@@ -337,6 +367,11 @@
 void KestovaTerminateForced() noexcept {
     const SpinGuard spin;
     RegistryState& state = State();
+    // Another forced termination is at work. Going on would clear Terminating while its teardown
+    // still runs.
+    if (!spin.Held()) {
+        return;
+    }
     // KestovaTerminate returns at once while pinned, so the pin has to go first. Terminating makes
     // KestovaInitialize fail once the teardown has cleared Initialised.
     state.Pinned.store(false);
